Picking the best of several overlapping blocks repeats a lot of work. Each block's checksum is computed again for every block it is compared with, and the count of who agrees with whom is redone from scratch when the first count ends in a tie. Listeners that read the same bytes are compared over and over as if they differed. With long blocks and many fragments this becomes slow. The cost should depend on how many different readings there are, with one checksum per reading. The block given must stay exactly the same in all cases, including ties and failures.

The choice between overlapping blocks rests on three questions: does a candidate check, how many candidates stand for its bytes, and, on a tie, how many bytes of the others agree with it. The present code answers all three per candidate and remembers none of the answers. That is the cause of the waste, and the rules themselves are fine.

The checksum shows it best. `votes_for` begins with `checks(voter)`, which runs `xor_checksum` over the voter's whole block. `votes_of` calls `votes_for` for every candidate, and `choose` calls `votes_of` for every candidate that checks. Three listeners that read one block perfectly therefore cost three checksums in the loop of `choose` and nine more inside the votes, twelve in all, for a single set of bytes.

A tie makes it worse. `most_supported` receives the number of votes but not who got them, so it calls `checks` and `votes_of` for the candidates again to find the leaders. If support ties as well, the search for the longest block runs `checks` on each candidate once more.

This matters because the input is not always three neat blocks. The chooser lets up to 64 blocks wait on a channel, and 1 << 20 bytes in all, before it stops waiting for a lagging channel. An edge decoder can leave many fragments beside one long block. Each checking candidate then triggers another checksum pass over everything in the group.

The natural unit is not the candidate but the set of bytes. Candidates with equal bytes have the same checksum result, the same votes and the same support, so I group them into a `Reading`. It points at the first candidate with those bytes and holds the number of copies, whether they check, and the votes. `readings_of` builds these in order of first appearance, then fills in the votes of the readings that check.

I considered the smaller step of a vector of booleans beside the candidates. That would fix the checksums, but the votes would still be counted per candidate, and both loops would still need the comparison of `bytes` that keeps identical candidates from counting as a tie. With readings that comparison disappears, because two readings differ by construction. An equal score is then a real tie.

The voting rule needs care. Today a voter counts if it has the same size and the same bytes, or if it is a matching start at least two bytes shorter. The first case is now exactly the copies of the reading, so `votes_of` starts from `reading.copies` and `votes_for` keeps only the second case. When the loop meets the reading itself, `v.size() + 1 < c.size()` is false, so it is not counted twice. The guard against a block one byte short is untouched.

Support has a subtler trap. Now a candidate gets agreement from every other candidate, including those with identical bytes, and skips only itself. A reading with several copies must therefore start from `(copies - 1) * bytes.size()`, and every matching byte of another reading must count `other.copies` times. Leaving out the first term would change results, because readings with equal votes can have different numbers of copies.

A case shows why. Take X = {0, 0, 5, 5}, its start P = {0, 0}, and Y = {1, 1} read twice. All of them check. X has two votes, its own and P's, and Y has two from its copies. Support for X is 2, from P. Support for one Y is also 2, from the other Y. Neither is ahead, so the longest, X, is given with its last byte flipped. The new count for Y is (2 - 1) * 2 plus nothing from X and P, again 2, so the outcome is the same. Without the term Y would score 0 and X would wrongly win.

A more ordinary tie is A = {1, 2, 3}, B = {1, 4, 5} and C = {1, 2, 7}. A and B check, C does not, and A and B have one vote each. Support is 3 for A, one byte from B and two from C, against 2 for B, so A is given. The present lines compute nine checksums in the voting and nine more in `most_supported`, eighteen in total. The new lines compute three and reach the same scores.

Which object is given matters too, because candidates with the same bytes can differ in `start`, `end` or the flags. At present the first candidate with the leading bytes wins, since a later one replaces it only with a strictly higher score. Readings keep the order of first appearance and point at the first candidate, so the same block is moved out. The pointers stay valid because `choose` never grows or reorders `candidates` while the readings exist.

The fallback keeps its preference as well: a failing block before one that checks, then the longest, then the earliest. The separate `failing` flag becomes unnecessary, since `longest->checks` says the same thing. That value is stored in the reading, so it is safe to test after the block has been moved out, and the last byte is still flipped only when the block would otherwise pass its check.

This does not make the work strictly linear. Grouping compares each candidate with the readings found so far, but vectors of different sizes differ at once and unequal bytes usually differ early. Support still walks the shared bytes of a tied reading against each other reading, though identical blocks are now walked once instead of once per copy. I think that is the right place to stop, because hashing the bytes would add machinery and still need a full comparison to be safe.

Tests should pin results, as nothing else is observable. The X, P and Y case is the most valuable, since it catches a wrong count of copies. Beside it belong the A, B and C tie, two identical blocks with different `start` values where the earlier must be given, and a tie with a shorter failing candidate present, where the failing one must be given unchanged.

@@ -15,70 +15,96 @@
   return xor_checksum(block.bytes) == 0;
 }
 
-// Whether voter, a candidate that checks, stands for candidate's bytes: it
-// holds them, or their start, as a listener that lost the block early does
+// The candidates that hold the same bytes, taken as one: what the bytes tell
+// is worked out once, however many listeners read them alike.
+struct Reading {
+  DecodedBlock* block = nullptr; // the first candidate with the bytes
+  std::size_t copies = 0;        // the candidates that hold them
+  bool checks = false;
+  std::size_t votes = 0; // the candidates that stand for them; 0 if they fail
+};
+
+// Whether voter, another reading than candidate, stands for its bytes: it
+// checks and holds their start, as a listener that lost the block early does
 // (the first bytes of a header, flag and type 0, check by themselves). One
 // only a byte short stands for nothing longer: a 0 byte read into the quiet
 // after a block checks as well as the block.
-bool votes_for(const DecodedBlock& voter, const DecodedBlock& candidate) {
-  const std::vector<std::uint8_t>& v = voter.bytes;
-  const std::vector<std::uint8_t>& c = candidate.bytes;
-  return checks(voter) && (v.size() == c.size() || v.size() + 1 < c.size()) &&
+bool votes_for(const Reading& voter, const Reading& candidate) {
+  const std::vector<std::uint8_t>& v = voter.block->bytes;
+  const std::vector<std::uint8_t>& c = candidate.block->bytes;
+  return voter.checks && v.size() + 1 < c.size() &&
          std::equal(v.begin(), v.end(), c.begin());
 }
 
-// The candidates that stand for candidate's bytes.
-std::size_t votes_of(const std::vector<DecodedBlock>& candidates,
-                     std::size_t candidate) {
-  std::size_t votes = 0;
-  for (const DecodedBlock& other : candidates) {
-    votes += votes_for(other, candidates[candidate]) ? 1 : 0;
+// The candidates that stand for the bytes of reading, which checks.
+std::size_t votes_of(const std::vector<Reading>& readings,
+                     const Reading& reading) {
+  std::size_t votes = reading.copies;
+  for (const Reading& other : readings) {
+    votes += votes_for(other, reading) ? other.copies : 0;
   }
   return votes;
 }
 
+// The readings of the candidates, in the order their bytes first come.
+std::vector<Reading> readings_of(std::vector<DecodedBlock>& candidates) {
+  std::vector<Reading> readings;
+  for (DecodedBlock& candidate : candidates) {
+    const auto same = std::find_if(
+        readings.begin(), readings.end(), [&candidate](const Reading& r) {
+          return r.block->bytes == candidate.bytes;
+        });
+    if (same != readings.end()) {
+      ++same->copies;
+    } else {
+      readings.push_back({&candidate, 1, checks(candidate), 0});
+    }
+  }
+  for (Reading& reading : readings) {
+    reading.votes = reading.checks ? votes_of(readings, reading) : 0;
+  }
+  return readings;
+}
+
 // Bytes of the other candidates, whether they check or not, that agree with
-// candidate's at the same place.
-std::size_t support(const std::vector<DecodedBlock>& candidates,
-                    std::size_t candidate) {
-  const std::vector<std::uint8_t>& bytes = candidates[candidate].bytes;
-  std::size_t agreeing = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::vector<std::uint8_t>& other = candidates[i].bytes;
+// those of one candidate of reading at the same place.
+std::size_t support(const std::vector<Reading>& readings,
+                    const Reading& reading) {
+  const std::vector<std::uint8_t>& bytes = reading.block->bytes;
+  // The other copies agree in every byte.
+  std::size_t agreeing = (reading.copies - 1) * bytes.size();
+  for (const Reading& other : readings) {
+    const std::vector<std::uint8_t>& theirs = other.block->bytes;
     for (std::size_t k = 0;
-         i != candidate && k < bytes.size() && k < other.size(); ++k) {
-      agreeing += bytes[k] == other[k] ? 1 : 0;
+         &other != &reading && k < bytes.size() && k < theirs.size(); ++k) {
+      agreeing += bytes[k] == theirs[k] ? other.copies : 0;
     }
   }
   return agreeing;
 }
 
-// Of candidates that check, as many with one set of bytes as with another
+// Of readings that check, as many candidates standing for one as for another
 // (votes each): the one whose bytes the others, all of them, agree with most
-// often, byte by byte; candidates.size() when none is ahead.
-std::size_t most_supported(const std::vector<DecodedBlock>& candidates,
-                           std::size_t votes) {
-  std::size_t best = candidates.size();
+// often, byte by byte; nullptr when none is ahead.
+const Reading* most_supported(const std::vector<Reading>& readings,
+                              std::size_t votes) {
+  const Reading* best = nullptr;
   std::size_t best_support = 0;
   bool tied = false;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!checks(candidates[i])) {
+  for (const Reading& reading : readings) {
+    if (!reading.checks || reading.votes != votes) {
       continue;
     }
-    if (votes_of(candidates, i) != votes) {
-      continue;
-    }
-    const std::size_t s = support(candidates, i);
-    if (best == candidates.size() || s > best_support) {
-      best = i;
+    const std::size_t s = support(readings, reading);
+    if (best == nullptr || s > best_support) {
+      best = &reading;
       best_support = s;
       tied = false;
-    } else if (s == best_support &&
-               candidates[i].bytes != candidates[best].bytes) {
+    } else if (s == best_support) {
       tied = true;
     }
   }
-  return tied ? candidates.size() : best;
+  return tied ? nullptr : best;
 }
 
 // Of blocks that overlap in time, one block of the tape heard by several
@@ -89,42 +115,36 @@
 // then the block fails, as one that no listener read whole. Without a
 // candidate that checks, the longest is given, to fail its check.
 DecodedBlock choose(std::vector<DecodedBlock>& candidates) {
-  std::size_t best = candidates.size(); // the first of the leading bytes
-  std::size_t best_votes = 0;
+  const std::vector<Reading> readings = readings_of(candidates);
+  const Reading* best = nullptr; // the first of the leading readings
   bool tied = false;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!checks(candidates[i])) {
+  for (const Reading& reading : readings) {
+    if (!reading.checks) {
       continue;
     }
-    const std::size_t votes = votes_of(candidates, i);
-    if (votes > best_votes) {
-      best = i;
-      best_votes = votes;
+    if (best == nullptr || reading.votes > best->votes) {
+      best = &reading;
       tied = false;
-    } else if (votes == best_votes &&
-               candidates[i].bytes != candidates[best].bytes) {
+    } else if (reading.votes == best->votes) {
       tied = true;
     }
   }
-  if (best < candidates.size() && tied) {
-    best = most_supported(candidates, best_votes);
-  }
-  if (best < candidates.size()) {
-    return std::move(candidates[best]);
-  }
-  std::size_t longest = 0;
-  bool failing = false;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const bool fails = !checks(candidates[i]);
-    if ((fails && !failing) ||
-        (fails == failing &&
-         candidates[i].bytes.size() > candidates[longest].bytes.size())) {
-      longest = i;
-      failing = fails;
-    }
-  }
-  DecodedBlock block = std::move(candidates[longest]);
-  if (!failing) {
+  if (tied) {
+    best = most_supported(readings, best->votes);
+  }
+  if (best != nullptr) {
+    return std::move(*best->block);
+  }
+  const Reading* longest = &readings.front();
+  for (const Reading& reading : readings) {
+    if ((!reading.checks && longest->checks) ||
+        (reading.checks == longest->checks &&
+         reading.block->bytes.size() > longest->block->bytes.size())) {
+      longest = &reading;
+    }
+  }
+  DecodedBlock block = std::move(*longest->block);
+  if (longest->checks) {
     // Candidates that check disagree with no majority: the block must fail
     // its check as a block no listener read whole does.
     block.bytes.back() ^= 0xFF;
